The swap tests for `swap_char_slots` say they plant both slot numbers in every kind of reference, but most single-value references receive only one of the two. A swap that rewrites a target from 1 to 3 but leaves a target of 3 alone would still pass. Make the tests check both directions for targets, last attackers, summoners, friend targets, group membership, script owners and the last chosen combatant. Also cover the two swapped members naming each other and themselves. Existing checks must stay, and the comments should describe truthfully what is planted.

The comment above `SwappingTwoMembersKeepsEveryReference` claims that both slot numbers are planted in every kind of reference. The set-up does not do that. The foe gets `target` 1 and `last_attacker` 3, and the pet gets `summoner` 1 and `friend_target` 3. Only slot 1 joins group 5. The threat list and `selection_slots` hold two entries each, so they are the references that really carry both numbers.

This matters because a swap is two rewrites, 1 to 3 and 3 to 1, and a mistake in one of them is the most natural bug in this kind of function. The declaration of `swap_char_slots` promises that every reference to either slot follows its creature. A test that plants one number per field checks half of that promise for the field, while its comment tells the reader that the whole promise is covered.

Take a concrete fault: the code handles `target` by turning 1 into 3 and forgets to turn 3 into 1. With the present set-up, `foe.target` starts at 1 and becomes 3, which is correct, so nothing fails. A creature that targets slot 3 would keep the number 3 and would from then on be aiming at the member who came from slot 1. With a second foe whose `target` starts at 3, the check expects 1 and finds 3, so the fault shows.

The same reasoning applies in reverse to `last_attacker` and `friend_target`, which are planted only as 3. If their rewrite from 1 to 3 were missing, the current values would not reveal it. I therefore want mirrored records: a second foe in slot 21 with `target` 3, `last_attacker` 1 and the threat list reversed, and a second pet in slot 211 with `summoner` 3 and `friend_target` 1.

I considered swapping the pair back inside the same test and checking that every value returns to its start. That also exercises both directions, but a failure there is harder to read, because the second swap works on the results of the first. Mirrored records keep each expectation one step away from the value that was planted. They also leave the existing expectations untouched, which I want because no current check should be lost.

Group membership needs its own care. Putting slot 3 into group 5 next to slot 1 would prove nothing, since the group would contain both numbers before and after the swap. It would also break the existing check that slot 1 is no longer in group 5. A separate group avoids both problems: slot 3 joins group 6, and after the swap `char_in_group(1, 6)` must be true and `char_in_group(3, 6)` must be false.

Scripts cannot be mirrored in the same test. At present only `creature_scripts[1]` is filled, and the fact that one side is empty is worth keeping, because it shows that a script moves into a slot that had none. Giving slot 3 a script as well would remove that case. So the two-script case becomes a test of its own, and the comment on the first test states that only slot 1 has a script there.

In the two-script test an owner check alone is too weak. If both records stayed where they were and nothing was rewritten, index 1 would still have owner 1 and index 3 would still have owner 3, and those are exactly the owners expected after a correct swap. I therefore give the records the names `from1` and `from3`, and the test expects `from3` at index 1 and `from1` at index 3, each with the owner matching its new index.

There is one more situation that the foes and pets cannot reach: the references stored inside the two swapped records. Party members can name each other, and those fields move together with the record that holds them. If the member from slot 1 targets slot 3 and the swap only exchanges the records, that member ends up in slot 3 with `target` 3, which means it is targeting itself. The correct value is 1.

I cover that with a short test in which each member stores the other in `target`, `last_attacker` and `threat_targets[0]`, and itself in `friend_target`. The roles 0 and 11 identify the records after the swap, so no extra marking is needed. The member now in slot 3 must show 1, 1, 1 and a friend target of 3. The member now in slot 1 must show the reverse.

The combat test has a smaller version of the same gap. `last_chosen_combatant` is a single global, and it is checked only for ending at 1, which is the direction from 3 to 1. There is no second record to mirror it in, so here swapping back is the simplest choice. After the second swap it must be 3 again, which covers the direction from 1 to 3.

Since that second swap runs anyway, the order of the round and the turn times can be checked with it at little cost. The first four entries of `combat_order` must equal the planted `order` array again, and the turn times must be 111 at slot 1 and 333 at slot 3. The loop prints the entry index on failure, so a wrong entry can be identified without a debugger.

I expect all of this to hold with the program as it stands, because each new expectation is the mirror image of a rule the header already states: targets, friendly targets, last attackers, summoners, threat lists, groups, the selection and script owners all follow their creature. The combat values are not in that list by name, but the existing checks require them to follow in one direction. The implementation is probably symmetric there, and running the suite will confirm it.

The comments have to change together with the checks. The one on the first swap test should say which records hold which number, the group comment should describe both moves, and the combat comment should mention the second swap. A sentence in the opening comment of the file about storing each number in each kind of reference gives the next person who adds a reference kind a rule to follow. The new script test also resets both script slots at its end, in keeping with the rule that a test undoes the scripts it gives out.

@@ -4,6 +4,8 @@
  * names either swapped creature. Each test starts from a world emptied by the fixture, fills slots
  * with make_creature, then changes health, presence or layer to reach each case. Tests that turn
  * on party-only mode, fill selection_slots or give a creature a script undo that before they end.
+ * The swap tests store each of the two slot numbers in each kind of reference they check, so that
+ * a rewrite that works in one direction only is caught.
  */
 #include "world/char_slots.h"
 #include "rules/slot_swap.h"
@@ -116,10 +118,12 @@
 
 namespace {
 
-// Plants both slot numbers in every kind of reference: a foe's target, last attacker and threat
-// list, a summon's summoner and friend target, group 5, the selection and the script owner. After
-// the swap, each reference must point at where its creature now lives, while the slot field of
-// each record matches its new index.
+// Plants both slot numbers in the references of other records: a target, a last attacker and a
+// threat list in each of two foes, a summoner and a friend target in each of two summons, groups
+// 5 and 6, and the selection. A field that holds one number names slot 1 in one record and slot 3
+// in the other. Only slot 1 has a script here, so its old place must end empty. After the swap,
+// each reference must point at where its creature now lives, while the slot field of each record
+// matches its new index.
 TEST_F(CharSlotsTest, SwappingTwoMembersKeepsEveryReference) {
   creature_record& a = make_creature(1, 0, 0);
   std::snprintf(a.name, sizeof a.name, "Ada");
@@ -130,12 +134,22 @@
   foe.last_attacker = 3;
   foe.threat_targets[0] = 3;
   foe.threat_targets[1] = 1;
+  // The second foe names the same two members the other way round, and so does the second pet.
+  creature_record& rival = make_creature(21);
+  rival.target = 3;
+  rival.last_attacker = 1;
+  rival.threat_targets[0] = 1;
+  rival.threat_targets[1] = 3;
   creature_record& pet = make_creature(210);
   pet.summoner = 1;
   pet.friend_target = 3;
-  // The group membership should move with the creature, from 1 to 3.
+  creature_record& other_pet = make_creature(211);
+  other_pet.summoner = 3;
+  other_pet.friend_target = 1;
+  // Each membership should move with its creature: group 5 from 1 to 3, group 6 from 3 to 1.
   clear_group();
   add_char_to_group(1, 5);
+  add_char_to_group(3, 6);
   selection_slots[0] = 3;
   selection_slots[1] = 1;
   creature_scripts[1] = std::make_unique<script_record>();
@@ -156,6 +170,14 @@
   EXPECT_EQ(pet.friend_target, 1);
   EXPECT_TRUE(char_in_group(3, 5));
   EXPECT_FALSE(char_in_group(1, 5));
+  EXPECT_TRUE(char_in_group(1, 6));
+  EXPECT_FALSE(char_in_group(3, 6));
+  EXPECT_EQ(rival.target, 1);
+  EXPECT_EQ(rival.last_attacker, 3);
+  EXPECT_EQ(rival.threat_targets[0], 3);
+  EXPECT_EQ(rival.threat_targets[1], 1);
+  EXPECT_EQ(other_pet.summoner, 1);
+  EXPECT_EQ(other_pet.friend_target, 3);
   EXPECT_EQ(selection_slots[0], 1);
   EXPECT_EQ(selection_slots[1], 3);
   ASSERT_TRUE(creature_scripts[3]);
@@ -166,7 +188,61 @@
   creature_scripts[3].reset();
 }
 
-// In combat the order of the round and the turn times go with the swapped creatures.
+// The swapped records hold references too. Each member names the other as target, last attacker
+// and threat, and itself as friend target. Moving the records without rewriting these fields would
+// leave each member targeting itself. The roles 0 and 11 tell the records apart after the swap.
+TEST_F(CharSlotsTest, SwappingTwoMembersWhoNameEachOther) {
+  creature_record& a = make_creature(1, 0, 0);
+  a.target = 3;
+  a.last_attacker = 3;
+  a.threat_targets[0] = 3;
+  a.friend_target = 1;
+  creature_record& b = make_creature(3, 0, 11);
+  b.target = 1;
+  b.last_attacker = 1;
+  b.threat_targets[0] = 1;
+  b.friend_target = 3;
+
+  swap_char_slots(1, 3);
+
+  EXPECT_EQ(creatures[3].role, 0);
+  EXPECT_EQ(creatures[3].target, 1);
+  EXPECT_EQ(creatures[3].last_attacker, 1);
+  EXPECT_EQ(creatures[3].threat_targets[0], 1);
+  EXPECT_EQ(creatures[3].friend_target, 3);
+  EXPECT_EQ(creatures[1].role, 11);
+  EXPECT_EQ(creatures[1].target, 3);
+  EXPECT_EQ(creatures[1].last_attacker, 3);
+  EXPECT_EQ(creatures[1].threat_targets[0], 3);
+  EXPECT_EQ(creatures[1].friend_target, 1);
+}
+
+// With a script in both slots, the two records change places and both owners are rewritten. The
+// names show that the records moved: the owners alone would also match if nothing had happened.
+TEST_F(CharSlotsTest, SwappingTwoScriptedMembersExchangesTheirScripts) {
+  make_creature(1, 0, 0);
+  make_creature(3, 0, 11);
+  creature_scripts[1] = std::make_unique<script_record>();
+  std::snprintf(creature_scripts[1]->name, sizeof creature_scripts[1]->name, "from1");
+  creature_scripts[1]->owner = 1;
+  creature_scripts[3] = std::make_unique<script_record>();
+  std::snprintf(creature_scripts[3]->name, sizeof creature_scripts[3]->name, "from3");
+  creature_scripts[3]->owner = 3;
+
+  swap_char_slots(1, 3);
+
+  ASSERT_TRUE(creature_scripts[1]);
+  ASSERT_TRUE(creature_scripts[3]);
+  EXPECT_STREQ(creature_scripts[1]->name, "from3");
+  EXPECT_EQ(creature_scripts[1]->owner, 1);
+  EXPECT_STREQ(creature_scripts[3]->name, "from1");
+  EXPECT_EQ(creature_scripts[3]->owner, 3);
+  creature_scripts[1].reset();
+  creature_scripts[3].reset();
+}
+
+// In combat the order of the round and the turn times go with the swapped creatures. A second
+// swap takes last_chosen_combatant the other way, from 1 to 3, and restores the planted values.
 TEST_F(CharSlotsTest, SwappingKeepsEachCreaturesPlaceInTheRound) {
   make_creature(1, 0, 0);
   make_creature(3, 0, 11);
@@ -186,6 +262,12 @@
   EXPECT_EQ(last_chosen_combatant, 1);
   EXPECT_EQ(char_turn_time[3], 111u);
   EXPECT_EQ(char_turn_time[1], 333u);
+  // Swapping the same pair again must bring everything back to where it started.
+  swap_char_slots(1, 3);
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(combat_order[i], order[i]) << "entry " << i;
+  EXPECT_EQ(last_chosen_combatant, 3);
+  EXPECT_EQ(char_turn_time[1], 111u);
+  EXPECT_EQ(char_turn_time[3], 333u);
 }
 
 // The stat total adds a and b: 3 + 4 = 7. The item count adds the amounts 3 and 1 to give 4, and
